When a machine's previous record is a failed listing, partitions that vanished around that failure never get a "disappeared" event. If the console lists the machine again without one of its partitions, or the machine is gone from the console, the history says nothing about the loss. Such partitions should be reported as disappeared, judged by the last listing that succeeded, so that a temporary listing failure does not hide them.

The "disappeared" branch of `partitionEvents()` joins `previous AS m` to `partition_results AS p` on `p.run_id = m.run_id`, and keeps the partitions that have no row in the current run. That works as long as the run in `m.run_id` recorded the machine's partitions. When the listing failed there, the console did not say which partitions exist, so that run probably has no partition rows for the machine. The join then yields nothing. The following run has a good listing as its previous record, but the lost partition is not in it either, so the event is never made.

Take a machine with partitions A and B in run 1, a failed listing in run 2 and only A in run 3. For run 3, `m.run_id` is 2, the join finds no rows, and B vanishes silently. With the new condition, run 2 is seen to have a `listing_failure`, the latest earlier successful listing is run 1, and B gets its "disappeared" event in run 3. In run 4, `m.run_id` is 3, a good listing without B, so B is not reported a second time.

I could report the partitions as gone in run 2 itself, but the `NOT IN` condition on `p.machine` deliberately prevents that, and rightly so, because a failed listing is no evidence of absence. I could also change what `previous` means, but `previousRecords()` is shared with other statements, and the listing events need the failed record itself. So I choose the run to compare against only where this branch joins the partitions. The `CASE` keeps `m.run_id` whenever that record has no listing failure, so the ordinary comparison gives the same rows as today.

Several failed listings in a row need no special treatment, because `max(x.run_id)` over successful listings skips all of them. If every earlier listing failed, the subquery is null, the join condition matches nothing, and no event is made, which is right because no partition was ever known. The `:console` condition keeps another console's listing of a machine with the same name out of the comparison, and `executeForRuns` already binds both parameters for any statement that uses them. A machine gone from the console also has a row in `previous`, with its latest record. If that record is a failed listing, its last known partitions are now reported as disappeared, just as they are when the record is a good one.

A test should pin down the three-run sequence above, with exactly one event for B in run 3 and none for A. It should also check that run 2 produces no "disappeared" partition event, that two consecutive failures give the same result as one, and that a machine whose earlier listings all failed yields none. A last case should remove the machine from the console after a failed listing and expect its partitions from the last good listing.

@@ -184,6 +184,22 @@
            " AND listing_failure IS NOT NULL)";
 }
 
+// The run that tells which partitions the machine of a row m of "previous"
+// had before this run: its previous record or, when the listing failed
+// there, the machine's latest earlier listing that did not fail (null when
+// every one failed). Without it, a partition that went away around a failed
+// listing would never be told as disappeared.
+std::string lastListingOfMachine() {
+    return "CASE WHEN EXISTS (SELECT 1 FROM machine_results AS f"
+           "     WHERE f.run_id = m.run_id AND f.machine = m.machine"
+           "       AND f.listing_failure IS NOT NULL)"
+           "   THEN (SELECT max(x.run_id) FROM machine_results AS x"
+           "     JOIN runs AS r ON r.id = x.run_id"
+           "     WHERE x.machine = m.machine AND x.run_id < :run"
+           "       AND r.console = :console AND x.listing_failure IS NULL)"
+           "   ELSE m.run_id END";
+}
+
 std::string partitionEvents() {
     std::string const columns = "machine, partition, outcome, reason, ";
     return partitionPairs() +
@@ -217,7 +233,8 @@
            inactive() + " AND was_outcome IS NOT " + inactive() +
            " UNION ALL SELECT p.machine, p.partition, NULL, NULL, NULL, NULL, 'disappeared', 5"
            "  FROM previous AS m JOIN partition_results AS p"
-           "   ON p.run_id = m.run_id AND p.machine = m.machine"
+           "   ON p.machine = m.machine AND p.run_id = " +
+           lastListingOfMachine() +
            "  WHERE NOT EXISTS (SELECT 1 FROM partition_results AS c WHERE c.run_id = :run"
            "     AND c.machine = p.machine AND c.partition = p.partition)"
            "   AND p.machine NOT IN " +
